After a voice link connects, the choice of what it sends with goes wrong in several cases. Without an Opus entry the first negotiated codec's payload type is used, even when that entry is RED or another companion format that carries no voice by itself. On a reconnected link, a failed read of the sender parameters tells the user there is no audio codec, although its payload types are already known. Such a link should carry on quietly with those types. It should stop sending only when the read shows no voice codec. A replaced connection should raise no notice.

When a link reaches Connected, `on_peer_state` awaits `learn_send_types`. That coroutine reads the sender's parameters under a timeout, picks an Opus and a RED payload type, stores them in the link and writes them to the friend's entry in `tx_tracks` with `active = true`. It runs on each Connected report that gets through, so a link that drops and recovers goes through it again. The present code treats every run as if it were the first, and that is the cause of most of the trouble.

The first problem is the fallback. If no codec matches `audio/opus`, the code takes `codecs.front()` without looking at what it is. Negotiated lists can hold entries that only accompany a codec: RED, retransmission, error correction, comfort noise and telephone events. If one of those comes first, voice frames go out under a payload type that the other side reads as something else.

Take a list with `audio/red` at payload type 63 followed by `audio/PCMU` at 0. The present lines set `types.opus` to 63, and then the RED search sets `types.red` to 63 as well, so both types name the same format. With the new choice, `types.opus` becomes 0 and `types.red` stays 63. If the list holds only `audio/red` at 63, the present lines activate the track with 63 in both places, whereas the new lines find no voice codec and give the notice.

I considered dropping the fallback altogether and insisting on Opus. That would refuse links that are accepted today, such as one whose only codec has an unfamiliar MIME type, and nothing in this function shows that this is wanted. Excluding the known companion formats is the narrower rule. An unknown MIME type still counts as a voice codec, and the first such entry in negotiated order wins, as it does now.

The second problem is the failed read. If `get_parameters` fails or times out, the function logs a warning, raises "no negotiated audio codec" and returns. On a first connection that is reasonable, because nothing is known to send with. On a reconnected link, `sender_params_known` is already true and `send_types` holds working values, and this function does not clear `active` on that path. The user is then told that there is no codec while the audio probably continues.

For example, suppose a link learnt Opus 111 and RED 63, then dropped and recovered, and this time the read times out. The present lines leave 111 and 63 in place and show the notice. The new lines apply 111 and 63 to the track again and show nothing. The warning with the error is still logged, so the failure can still be traced.

I apply the known types again rather than simply returning, because I have not confirmed whether some other part of the engine deactivates the track while a link is down. If it does, a plain return would leave the recovered link silent. If it does not, writing the same values again is harmless. The types belong to the same `PeerLink` and the same generation, so they come from this connection and not from an earlier one.

A successful read is different, because it is an answer about the negotiation. If it contains no voice codec, the old types no longer have any basis. Today an empty list on a link that is already sending raises the notice but leaves `active` and the old types alone, so the message and the behaviour disagree. I want the track deactivated in that case, and `sender_params_known` and `send_types` reset. The reset matters: without it, a later failed read would start the link again with types that had been withdrawn. A link that never learnt any types has nothing to stop, so on a first connection the track list is left untouched and only the notice is raised, as with an empty list today.

The third problem is the position of the generation check. It stands after the failure branches, so a read that fails because its connection has been replaced still raises a notice about the friend, who may by then have a new link that works. I move the lookup to directly after the await, before any branch that acts on the result. The warning stays ahead of the lookup, since it reports the failed operation itself and is useful even when the link has gone.

This position also keeps the existing safety argument simple. The pointer from before the await may dangle, so it has to be looked up again. After that lookup nothing suspends, because the choice, the change to the track list and the notice are all ordinary calls. The link and the track entry therefore stay those of the same generation until the function returns.

To keep the coroutine readable I separate three jobs. One function turns a codec list into payload types, or into nothing when no voice codec is present. Two small functions start and stop the friend's track, each keeping the link's record and the track entry in agreement. The choice takes the codec list as a generic parameter, because the code so far only relies on `capability.mime_type` and `payload_type`, and I do not need to name the element type.

Retrying the failed read is the other obvious approach, but I decide against it. The engine's loop awaits `on_note`, and `with_timeout` allows an operation 5 seconds by default, so each further attempt could hold back the notes behind it for that long. For a reconnected link the known types already give a good answer without any waiting.

The interface stays as it is. `on_note` and `on_peer_state` keep their signatures, and the notice and log texts already in use are unchanged. A link with an Opus entry gets the same `opus` and `red` values as before, because Opus is still searched for first and the RED search still takes the first `audio/red` entry. The comparison of MIME types still ignores case, so `audio/CN` and `audio/cn` are both recognised as comfort noise.

Tests should pin down the choice first: Opus after RED, RED before another codec, RED alone, and an empty list. For a link that already has 111 and 63, a failed read should keep those values, leave the track active and emit no notice. A successful read without a voice codec should clear the link's record, deactivate the track and emit one notice. Finally, a failure that arrives after the generation has changed should emit nothing and leave the newer link's track alone.

@@ -4,13 +4,18 @@
  * coroutine that on_note awaits. Notes about a link carry its generation and take effect only if
  * the friend's current link has the same one, so a late note from a replaced connection is
  * ignored. A state change updates the link's phase, is emitted as an event, and may then lead to
- * reading the negotiated payload types or to an ICE restart.
+ * reading the negotiated payload types or to an ICE restart. The types are read at every connect:
+ * a link that already knows them goes on with them if the read fails, and stops sending if the
+ * read shows that no voice codec is left.
  */
 #include "voice/engine/notes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -31,6 +36,15 @@
 constexpr std::array<std::string_view, JOIN_MILESTONES> MILESTONE_NAMES = {
     "local_candidate", "remote_description", "remote_candidate", "gathered", "ice", "dtls",
     "first_audio"};
+
+constexpr std::string_view MIME_OPUS = "audio/opus";
+constexpr std::string_view MIME_RED = "audio/red";
+
+// Negotiated entries that only accompany a codec: redundancy, retransmission, error correction,
+// comfort noise and key tones. A voice frame sent under the payload type of one of them would not
+// be read as voice.
+constexpr std::array<std::string_view, 5> COMPANION_MIMES = {
+    MIME_RED, "audio/rtx", "audio/ulpfec", "audio/cn", "audio/telephone-event"};
 
 // Null when the friend has no link or a newer one has taken its place. The pointer goes into the
 // map and dies with its entry, so code that awaits must look the link up again before touching it.
@@ -40,12 +54,81 @@
   return &it->second;
 }
 
+// Applies `change` to the friend's entry in the list shared with the send thread.
+template <class Change>
+void change_track(VoiceEngine& engine, uint64_t friend_id, Change change) {
+  engine.links.tx_tracks->change([&](std::vector<media::TxTrack>& tracks) {
+    for (auto& entry : tracks) {
+      if (entry.friend_id == friend_id) change(entry);
+    }
+  });
+}
+
+// Records the types in the link and starts the friend's track with them. The link must be the
+// current one, looked up since the last await. The types are taken by value because they may be
+// the link's own.
+void start_sending(VoiceEngine& engine, uint64_t friend_id, PeerLink& link,
+                   SendPayloadTypes types) {
+  link.sender_params_known = true;
+  link.send_types = types;
+  // Setting active comes together with the payload types it depends on.
+  change_track(engine, friend_id, [&](media::TxTrack& entry) {
+    entry.opus_payload_type = types.opus;
+    entry.red_negotiated = types.red_negotiated;
+    entry.red_payload_type = types.red;
+    entry.active = true;
+  });
+  log::debug(TARGET, "sending audio",
+             {{"user", friend_id},
+              {"payload_type", types.opus},
+              {"red_pt", types.red_negotiated ? std::to_string(types.red) : "none"}});
+}
+
+// Takes back what start_sending did; nothing to do for a link that never learnt its types. They
+// are forgotten too, so that a later failed read does not start the track with them again.
+void stop_sending(VoiceEngine& engine, uint64_t friend_id, PeerLink& link) {
+  if (!link.sender_params_known) return;
+  link.sender_params_known = false;
+  link.send_types = SendPayloadTypes{};
+  change_track(engine, friend_id, [](media::TxTrack& entry) { entry.active = false; });
+  log::info(TARGET, "no voice codec left; sending stopped", {{"user", friend_id}});
+}
+
 // MIME types compare without regard to case: "audio/OPUS" matches "audio/opus". The lambda takes
 // unsigned char because std::tolower is undefined for negative values.
 bool mime_is(std::string_view mime, std::string_view wanted) {
   return std::ranges::equal(mime, wanted, [](unsigned char a, unsigned char b) {
     return std::tolower(a) == std::tolower(b);
   });
+}
+
+// An unfamiliar MIME type counts as a voice codec; only the known companions do not.
+bool carries_voice(std::string_view mime) {
+  return std::ranges::none_of(COMPANION_MIMES, [mime](std::string_view companion) {
+    return mime_is(mime, companion);
+  });
+}
+
+// The payload types to send with, from the codecs in their negotiated order. None when no codec
+// among them carries voice, which includes an empty list.
+std::optional<SendPayloadTypes> choose_send_types(const auto& codecs) {
+  const auto find_mime = [&codecs](std::string_view wanted) {
+    return std::ranges::find_if(
+        codecs, [wanted](const auto& c) { return mime_is(c.capability.mime_type, wanted); });
+  };
+  auto voice = find_mime(MIME_OPUS);
+  // Without an Opus entry the first codec that carries voice is used.
+  if (voice == codecs.end())
+    voice = std::ranges::find_if(
+        codecs, [](const auto& c) { return carries_voice(c.capability.mime_type); });
+  if (voice == codecs.end()) return std::nullopt;
+  SendPayloadTypes types;
+  types.opus = voice->payload_type;
+  if (auto red = find_mime(MIME_RED); red != codecs.end()) {
+    types.red_negotiated = true;
+    types.red = red->payload_type;
+  }
+  return types;
 }
 
 // States not listed, such as new (1) and connecting (2), count as Connecting.
@@ -63,7 +146,8 @@
   }
 }
 
-// Reads what the connected link sends with and hands it to the send thread.
+// Reads what the connected link sends with and hands it to the send thread. Runs at every connect,
+// so the link may already be sending with types learnt before a drop.
 asio::awaitable<void> learn_send_types(VoiceEngine& engine, uint64_t friend_id,
                                        uint64_t generation) {
   auto* link = current_link(engine, friend_id, generation);
@@ -71,52 +155,30 @@
   // Own reference, so the sender outlives the wait below even if the link is erased meanwhile.
   auto sender = link->sender;
   auto parameters = co_await with_timeout(sender->get_parameters());
-  if (!parameters) {
+  if (!parameters)
     log::warn(TARGET, "sender parameters unavailable",
               {{"user", friend_id}, {"error", parameters.error()}});
+  // The link may have closed or been replaced during the await, so the old pointer can't be
+  // trusted; neither types nor a notice of an earlier connection may reach the new one. Nothing
+  // suspends from here on, so the friend's track entry still belongs to this generation.
+  if (!(link = current_link(engine, friend_id, generation))) co_return;
+  if (!parameters) {
+    // A failed read says nothing about the negotiation, so types known from before still hold.
+    // They are applied again in case the track was stopped while the link was down.
+    if (link->sender_params_known)
+      start_sending(engine, friend_id, *link, link->send_types);
+    else
+      notice(engine, friend_id, "no negotiated audio codec");
+    co_return;
+  }
+  const auto types = choose_send_types(parameters->codecs);
+  if (!types) {
+    // Here the read did answer: types known from before are no longer negotiated.
+    stop_sending(engine, friend_id, *link);
     notice(engine, friend_id, "no negotiated audio codec");
     co_return;
   }
-  const auto& codecs = parameters->codecs;
-  // Must come before the Opus search, whose fallback reads codecs.front().
-  if (codecs.empty()) {
-    notice(engine, friend_id, "no negotiated audio codec");
-    co_return;
-  }
-  SendPayloadTypes types;
-  auto opus = std::ranges::find_if(
-      codecs, [](const auto& c) { return mime_is(c.capability.mime_type, "audio/opus"); });
-  // Without an Opus entry the first negotiated codec's payload type is used.
-  types.opus = (opus != codecs.end() ? *opus : codecs.front()).payload_type;
-  if (auto red = std::ranges::find_if(
-          codecs, [](const auto& c) { return mime_is(c.capability.mime_type, "audio/red"); });
-      red != codecs.end()) {
-    types.red_negotiated = true;
-    types.red = red->payload_type;
-  }
-  // The link may have closed or been replaced during the await, so the old pointer can't be
-  // trusted; types learnt for an earlier connection must not reach the new one.
-  if (!(link = current_link(engine, friend_id, generation))) co_return;
-  link->sender_params_known = true;
-  link->send_types = types;
-  {
-    // Nothing suspends between the lookup above and this change, so the friend's entry still
-    // belongs to this generation. Setting active comes together with the payload types it depends
-    // on.
-    engine.links.tx_tracks->change([&](std::vector<media::TxTrack>& tracks) {
-      for (auto& entry : tracks) {
-        if (entry.friend_id != friend_id) continue;
-        entry.opus_payload_type = types.opus;
-        entry.red_negotiated = types.red_negotiated;
-        entry.red_payload_type = types.red;
-        entry.active = true;
-      }
-    });
-  }
-  log::debug(TARGET, "sending audio",
-             {{"user", friend_id},
-              {"payload_type", types.opus},
-              {"red_pt", types.red_negotiated ? std::to_string(types.red) : "none"}});
+  start_sending(engine, friend_id, *link, *types);
 }
 
 }  // namespace
@@ -180,6 +242,8 @@
   // so Dropped here means disconnected; Failed starts no restart.
   const bool restart = phase == LinkPhase::Dropped && !link->restart_pending;
   emit(engine, VoiceEvent{commands::event::LinkState{uid(friend_id), phase}});
+  // Also after a recovery, as a new negotiation may have changed the types. The link pointer is
+  // not used past this await.
   if (phase == LinkPhase::Connected) co_await learn_send_types(engine, friend_id, generation);
   if (restart) {
     if (auto restarted = co_await restart_ice(engine, friend_id, false); !restarted)
